Only the first 64K characters of an HTML page are converted to text, and inline scripts, style sheets and comments count towards that limit even though a reader does not see them. A product page with a large inline style sheet or script in its head can therefore yield no version line, although the line sits at the top of what a browser shows. Closed scripts, style sheets and comments should stop using up that allowance on pages longer than the limit. The converter must still get no more than 64K characters, and shorter pages must convert as they do today.

The HTML branch of `pageText` hands `decoded.left(ConvertedCharacters)` to `QTextDocumentFragment::fromHtml`, where `ConvertedCharacters` is 64 * 1024, or 65,536. The comment there gives the reason: Qt's converter slows down sharply on deeply nested markup, and the version line of the product page sits near its top. The limit is sound, but it is measured in raw markup. "Near the top" is true of what a reader sees, and it need not be true of the source, where the head comes first.

Modern pages often carry their style sheet and some script inline in the head, and some also carry long template comments. All of that counts towards the 65,536 characters while contributing nothing a reader sees. Once it exceeds the limit, the cut falls before the body begins. `VersionCheck` starts its fetch with the product page's address, so it probably looks for the version line in this text and would then find nothing, just as if there were no network.

Take a page made of `<html><head><style>`, 70,000 characters of CSS, and then `</style></head><body><p>Version 3.2</p></body></html>`. The present code keeps 65,536 characters, and the cut lands inside the style sheet. The paragraph never reaches the converter, so the text cannot contain "Version 3.2"; it is most likely empty, since the converter should not show style content.

Raising the limit is the obvious alternative, but it gives away what the limit protects. A hostile or merely badly generated page with deep nesting would cost more time, and a bigger script would still defeat the new number. I prefer to keep the number and change what is counted. `startOfVisibleMarkup` copies the page into `kept`, passes over closed scripts, style sheets and comments, and stops at `ConvertedCharacters`. The converter therefore never receives more than it does now.

With the same example, the scan passes `<html>` and `<head>`, finds `<style>` at position 12, and gets position 70,027 back as the place just behind `</style>`. It keeps the 12 characters before the element and continues from there. What reaches the converter is `<html><head></head><body><p>Version 3.2</p></body></html>`, which is 57 characters, and the text becomes "Version 3.2".

Pages no longer than the limit are returned untouched at the start of `startOfVisibleMarkup`. The converter already sees such a page whole, so passing over parts of it would gain nothing and might shift whitespace in the result. On a longer page without scripts, style sheets or comments, nothing is skipped, and the outcome is the same first 65,536 characters as today. This matters for deeply nested pages, because their conversion cost stays exactly where it is.

Unclosed markup needs care. If a comment, script or style sheet is never closed, `behindHidden` returns -1, the loop stops, and the remainder is copied up to the limit. A 100,000-character page whose only such markup is a `<!--` at position 500 with no `-->` after it thus gives the converter the same first 65,536 characters as before. Dropping everything behind the opening would be another reading, but it would discard text on the strength of broken markup. Stopping also keeps the scan cheap, because a failed search to the end of the page happens once and is not repeated for every further opening.

Tag names have to match as whole names and without regard to case. `isTag` accepts `<SCRIPT>` and `<style type="text/css">`, but it refuses `<scripted>`, because the character behind the name must be white space, `>` or `/`. The same test applies to closing tags, so a string such as `</scripts` inside a script does not end it early. A script whose body contains `<!--` is also safe, since the script is recognised first and its content is passed over as a whole.

Two smaller forms deserve explicit handling. XHTML pages may write `<script src="a.js"/>`, and searching for `</script` from there could swallow visible text up to the next script's end, so a self-closed element ends at its own `>`. For comments, the search for `-->` starts at the dashes of the opening, so `<!-->` counts as a complete comment, as browsers read it. Conditional comments of the form `<!--[if !IE]><!-->` end at their first `-->`, so the content after them stays.

This is a scan and not a full HTML parser. A literal `<script>` inside a quoted attribute value of a long page would be taken for an element. I accept that, because attributes seldom contain raw markup, and tracking quotes would add a second parser beside Qt's. Everything else goes to the converter in its original order, and the cut may still fall inside a tag, as it may today.

The limit moves to the top of the anonymous namespace because the scan now needs it, and its comment moves with it, reworded to say that the version line is near the top of what a reader sees. The `text/plain` branch returns the trimmed text without any limit, so it needs no change. `NothingLoaded` remains the resource provider for the conversion, so resources named by the page still stay unread.

Tests should pin the 70,000-character style sheet with "Version 3.2" behind it, and the same page with a script and with a comment in its place. An upper-case `<SCRIPT>` and a self-closed script followed by visible text cover the matching rules. A long page without any of the three, with its marker text beyond 65,536 characters, should still lose that marker, which proves that the limit holds. Finally, a long page with an unclosed comment should still give the text that stands before the comment.

@@ -4,10 +4,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
+
+// Qt's converter slows down sharply on deeply nested markup, so it is given no more than this;
+// the version line of the product page sits near the top of what a reader sees.
+constexpr qsizetype ConvertedCharacters = 64 * 1024;
 
 // ICU matches charset names loosely, so quotes around the name do no harm.
 QByteArray charsetOfContentType(const QByteArray& contentType) {
@@ -42,6 +47,81 @@
     return text;
 }
 
+// Elements whose content a reader never sees.
+struct HiddenElement {
+    QLatin1StringView opening;
+    QLatin1StringView closing;
+};
+constexpr HiddenElement HiddenElements[] = {
+    {QLatin1StringView("<script"), QLatin1StringView("</script")},
+    {QLatin1StringView("<style"), QLatin1StringView("</style")},
+};
+
+// Whether the tag stands at the place under its whole name: "<script" is not in "<scripted>".
+bool isTag(QStringView html, qsizetype place, QLatin1StringView tag) {
+    const QStringView rest = html.sliced(place);
+    if (!rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == tag.size())
+        return true;
+    const QChar next = rest[tag.size()];
+    return next.isSpace() || next == u'>' || next == u'/';
+}
+
+// The place just behind the next such closing tag, or -1 if there is none.
+qsizetype behindClosingTag(QStringView html, qsizetype from, QLatin1StringView closing) {
+    qsizetype place = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (place >= 0 && !isTag(html, place, closing))
+        place = html.indexOf(closing, place + closing.size(), Qt::CaseInsensitive);
+    const qsizetype end = place < 0 ? -1 : html.indexOf(u'>', place);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The place just behind the comment, script or style sheet that starts at the given place;
+// the place itself if none starts there, and -1 if it is never closed.
+qsizetype behindHidden(QStringView html, qsizetype place) {
+    if (html.sliced(place).startsWith(QLatin1StringView("<!--"))) {
+        // Searched from the opening dashes on, as "<!-->" is a whole comment.
+        const qsizetype end = html.indexOf(QLatin1StringView("-->"), place + 2);
+        return end < 0 ? -1 : end + 3;
+    }
+    for (const HiddenElement& element : HiddenElements) {
+        if (!isTag(html, place, element.opening))
+            continue;
+        const qsizetype opened = html.indexOf(u'>', place);
+        if (opened < 0)
+            return -1;
+        // XHTML closes an empty element within its own tag.
+        if (html[opened - 1] == u'/')
+            return opened + 1;
+        return behindClosingTag(html, opened, element.closing);
+    }
+    return place;
+}
+
+// The part of the page to convert. In a page too long to be converted whole, scripts, style
+// sheets and comments are passed over, so that they do not use up the converted characters.
+QString startOfVisibleMarkup(const QString& page) {
+    if (page.size() <= ConvertedCharacters)
+        return page;
+    const QStringView html(page);
+    QString kept;
+    qsizetype copied = 0;
+    qsizetype place = html.indexOf(u'<');
+    while (place >= 0 && kept.size() + place - copied < ConvertedCharacters) {
+        const qsizetype end = behindHidden(html, place);
+        if (end < 0)
+            break; // never closed: the rest is left to the converter
+        if (end > place) {
+            kept += html.sliced(copied, place - copied);
+            copied = end;
+        }
+        place = html.indexOf(u'<', qMax(end, place + 1));
+    }
+    kept += html.sliced(copied).left(ConvertedCharacters - kept.size());
+    return kept;
+}
+
 // Nothing a page names is read: it could name any local file, /dev/zero among them.
 class NothingLoaded : public QTextDocument {
 protected:
@@ -56,11 +136,8 @@
     if (contentType.trimmed().toLower().startsWith("text/plain")) {
         text = decoded.trimmed();
     } else {
-        // Qt's converter slows down sharply on deeply nested markup; the version line of the
-        // product page sits near its top, so only the page's start is converted.
-        constexpr qsizetype ConvertedCharacters = 64 * 1024;
         const NothingLoaded resources;
-        text = QTextDocumentFragment::fromHtml(decoded.left(ConvertedCharacters), &resources)
+        text = QTextDocumentFragment::fromHtml(startOfVisibleMarkup(decoded), &resources)
                    .toPlainText();
         text = text.remove(QChar::ObjectReplacementCharacter).trimmed();
     }
